A header written with a line end inside the application name, company name, key, file name or an environment value is broken today: the rest of the value becomes a header line of its own, and if it starts with the end marker, reading stops inside the header. Skipping can also stop too early in a line longer than one read, and it accepts a file whose first line is already the end marker. Keep each of these values on its own header line, and have the skip recognise the end marker only where a line starts and only after fixed line 1, so the kernel starts reading at the right place.

The header is a line-oriented format, and the code that skips it depends entirely on that. It reads text lines until one starts with `**END_OF_HEADER` and leaves the stream there, so whatever follows is what the kernel reads as its data. If the writer puts a line in the wrong place, or the reader misjudges where a line starts, the kernel begins in the middle of the header. I see one weakness on the writing side and two on the reading side.

On the writing side, several values come from outside: the environment variables in `variable`, the key and file name in `folded`, and the application and company names set by the host. They are copied as they stand, and `line` only adds a line feed at the end. Nothing deals with a line feed that is already inside the value. The setters take any string, and the file-name test rejects certain characters, but line ends are not among them.

Take a company name of `North`, a line feed and `**END_OF_HEADER`. The present code writes `SITE=North` on one line and `**END_OF_HEADER;` on the next. `fr_skipHeader` compares only the first 15 characters with its marker, so it accepts that second line and returns `FR_ok` with the rest of the header still unread. With the new code the file holds the single line `SITE=North **END_OF_HEADER;`, which does not start with the marker, and the skip carries on.

A less extreme value does not mislead the skip but still damages the header. The key `wing`, line feed, `left` is written today as `KEY=wing` followed by a line `left;`. Anyone reading the header line by line finds a key without its `;` and a line without a label. The new code writes `KEY=wing left;`, which keeps the label, the value and the terminator together.

I replace each line feed and each carriage return with one space. I include the carriage return because many readers treat it as a line end too, and a value pasted with a carriage return and line feed pair would otherwise keep half of it. Dropping the characters would join two words into one, and refusing to write the header would fail a save because of a cosmetic detail. An escape sequence would be an addition to the format that no existing reader knows about.

The one-for-one replacement also keeps lengths unchanged. That matters because the application and company lines are compared with `kShortLine` and left out when they are too long, and because `folded` breaks its text at `kLineWidth`. A cleaned value has as many characters as before, so the same lines are kept or left out, and the folds fall at the same character positions. A value without line ends comes out byte for byte as it does today.

In `folded` the cleaning has to happen on the value before the loop, not on the finished lines. The loop builds lines that `line` then terminates, and those line feeds are the intended ones. Cleaning inside `line` would be tempting as a single central place, but `line` also receives text that does not come from these settings, and I do not want to alter that text as a side effect. Cleaning at the point where an outside value enters the header keeps the change to those values.

On the reading side, the first problem is that one `read` call is not the same as one line. The stream returns at most `nmax` characters, here 100, and the next call continues in the same line. The present loop compares the marker with the start of whatever each call returned. So it tests the middle of a long line as if a new line started there.

An example is an `MC_MODEL=` line whose value is 91 ordinary characters followed by `**END_OF_HEADER`. The label has 9 characters, so the first read returns exactly 100 and the second begins with the marker. The present code returns `FR_ok` at that point. It takes an unlucky alignment, but nothing in `variable` limits the length of the value, so the reader should not depend on the lines being short.

The new reader therefore keeps track of whether the last piece filled the buffer without ending in a line feed. If so, it reads and discards pieces until the line is finished before it offers the next line for comparison. In the example, the second piece is the 17 characters `**END_OF_HEADER;` and a line feed, and it is dropped as the rest of the `MC_MODEL=` line. Making the buffer larger would only move the length at which this goes wrong.

The second reading problem is the order of the tests. The marker comparison comes before the check of the first line, so a stream that opens with `**END_OF_HEADER` is treated as having had a header, and its first line is swallowed. The declared behaviour is that a stream whose first line is not fixed line 1 has no header and is put back at its start. I check the first line on its own, before the search for the marker begins, and that stream is now rewound.

The first line needs some care in the new structure. A file without a header may be binary, with no line feed for a long way, so finishing its first line before deciding could read a great deal for nothing and could turn a harmless rewind into a read failure. The comparison with `fr_headerLine1` needs only 81 characters and works on the first piece of up to 100, so the decision is made before any more of that line is read.

The end line gets the same treatment as other lines: if it is longer than one read, what is left of it is read before returning, so the stream really stands after it. If the file ends there instead, that counts as the end of the line and the result is still `FR_ok`. Other outcomes stay as they are. An empty stream is rewound, a header without an end line gives `FR_end_of_file`, and a read failure is returned as it is. The fixed end line is 81 characters with its line feed, so it still takes one read.

Tests should pin down both halves. For writing, I would set a company name and an application name containing line feeds, write a header, and check that each stays on one line and that `fr_skipHeader` stops right after the real end line. The same applies to a key with a line feed, including one long enough to fold. For reading, the cases are the 91-character example, an end line longer than 100 characters, and a stream that starts with the marker, which must be back at position 0.

@@ -29,7 +29,19 @@
 
 constexpr int kLineWidth = 80;  // folded lines
 constexpr int kShortLine = 100; // limit of the optional application and site lines
-constexpr int kSkipRead = 100;  // longest line read while skipping
+constexpr int kSkipRead = 100;  // longest piece of a line read while skipping
+
+// A value as one header line can hold it: each line end inside it becomes a
+// space. Left in, it would cut the line, and the rest of the value would read
+// as a header line of its own. The length stays the same.
+CString oneLine(const CString& value) {
+  CString text;
+  for (int i = 0; i < value.GetLength(); ++i) {
+    const char c = value.GetAt(i);
+    text += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return text;
+}
 
 class HeaderWriter {
  public:
@@ -51,7 +63,7 @@
   void variable(const char* label, const char* variable) {
     const char* value = std::getenv(variable);
     CString text(label);
-    text += value ? value : "unknown";
+    text += oneLine(value ? value : "unknown");
     text += ';';
     line(text);
   }
@@ -59,8 +71,9 @@
   // label + value + ';', broken into lines of kLineWidth characters.
   void folded(const char* label, const CString& value) {
     CString text(label);
-    for (int i = 0; i < value.GetLength(); ++i) {
-      text += value.GetAt(i);
+    const CString clean = oneLine(value);
+    for (int i = 0; i < clean.GetLength(); ++i) {
+      text += clean.GetAt(i);
       if (text.GetLength() == kLineWidth) {
         line(text);
         text.Empty();
@@ -73,6 +86,49 @@
  private:
   frFileStream_c& stream_;
   int code_ = FR_ok;
+};
+
+// Reads a header line by line. Of a line longer than kSkipRead only the
+// first piece is kept; the others are read past, so that the middle of a
+// line is never taken for the start of one.
+class HeaderReader {
+ public:
+  explicit HeaderReader(frFileStream_c& s) : stream_(s) {}
+
+  // Reads the first piece of the next line, after the rest of this one.
+  int nextLine() {
+    const int code = finishLine();
+    return code == FR_ok ? readPiece() : code;
+  }
+
+  // Reads past the rest of this line; the end of the file ends it too.
+  int finishLine() {
+    while (unfinished_) {
+      const int code = readPiece();
+      if (code != FR_ok && code != FR_end_of_file) return code;
+    }
+    return FR_ok;
+  }
+
+  // Whether the piece read last starts with the n characters of text.
+  bool startsWith(const char* text, int n) const {
+    return length_ >= n && std::memcmp(piece_, text, n) == 0;
+  }
+
+ private:
+  int readPiece() {
+    int code = FR_ok;
+    length_ = 0;
+    stream_.read(piece_, 1, kSkipRead, &length_, &code);
+    // Only a full piece without a line end leaves some of the line unread.
+    unfinished_ = code == FR_ok && length_ == kSkipRead && piece_[kSkipRead - 1] != '\n';
+    return code;
+  }
+
+  frFileStream_c& stream_;
+  char piece_[kSkipRead];
+  int length_ = 0;
+  bool unfinished_ = false;
 };
 
 CString kernelLine() {
@@ -120,7 +176,7 @@
   w.line(kernelLine());
 
   CString appl("APPL=");
-  appl += env.getAppName();
+  appl += oneLine(env.getAppName());
   CString dated;
   dated.Format("-%d;", env.getDateCode());
   appl += dated;
@@ -129,7 +185,7 @@
   // A site line too long to fit is left out whole, like the application
   // line, rather than written without its ';'.
   CString site("SITE=");
-  site += env.getCompanyName();
+  site += oneLine(env.getCompanyName());
   if (site.GetLength() < kShortLine) {
     site += ';';
     w.line(site);
@@ -167,17 +223,19 @@
 int fr_skipHeader(frFileStream_c& stream) {
   static const char kEnd[] = "**END_OF_HEADER";
   const int endLength = static_cast<int>(sizeof kEnd - 1);
-  char line[kSkipRead];
-  for (bool first = true;; first = false) {
-    int n = 0, code = FR_ok;
-    stream.read(line, 1, kSkipRead, &n, &code);
-    if (code != FR_ok) {
-      // An empty file has no header: the kernel reads it from its start.
-      if (first && code == FR_end_of_file) return stream.rewind();
-      return code;
-    }
-    if (n >= endLength && std::memcmp(line, kEnd, endLength) == 0) return FR_ok;
-    if (first && (n < kLineWidth + 1 || std::memcmp(line, fr_headerLine1, kLineWidth + 1) != 0))
-      return stream.rewind();
-  }
-}
+  HeaderReader r(stream);
+
+  int code = r.nextLine();
+  // An empty file has no header: the kernel reads it from its start.
+  if (code == FR_end_of_file) return stream.rewind();
+  if (code != FR_ok) return code;
+  // Decided on the first piece alone: a binary file without a header may
+  // have no line end for a long way.
+  if (!r.startsWith(fr_headerLine1, kLineWidth + 1)) return stream.rewind();
+
+  do {
+    code = r.nextLine();
+    if (code != FR_ok) return code;
+  } while (!r.startsWith(kEnd, endLength));
+  return r.finishLine();
+}
